The menu gives the TOD source, the system time, the leap seconds, the pending leap and the holdover time only one key at a time, so checking the clock's overall state takes five commands. Please add a key `s` (also `S`), listed in the menu, that shows all five readings in menu order, each with the same line its own key prints. If a reading fails, the others should still appear, and the failure should say which reading it was, because a bare "Command not executed" would be ambiguous there. Keys 1, 3, 5, 7 and 9 should keep their present output.

An operator who wants to know whether the clock is healthy has to combine several facts: which source is selected, what time the card has and whether it is validated, the leap second count, whether a leap is pending, and how long holdover is. Today each of those facts sits behind its own key, so the operator presses 1, 3, 5, 7 and 9 and puts the picture together by hand. One key that shows all five is a natural addition to a menu like this one.

The library declares one call per reading and none that returns everything at once. The new key therefore has to make the five existing calls in turn. This also means that the result is not an atomic snapshot: the source is read slightly before the time, and the holdover time slightly after. For an operator's view that is acceptable, and pressing the five keys by hand has a much larger spread.

The simplest version would be a case in the switch that calls `get_source`, `get_time`, `get_leap`, `get_pending` and `get_holdover` one after another. That works as long as every call succeeds. When one fails, however, the present getter prints "Command not executed" itself and returns nothing. In a block of five lines that text does not say which reading is missing, and the reader would have to count lines against the menu to find out.

The cause is that each getter does two jobs: it prints a reading, and it decides how a failure is worded. The second job belongs to whoever asked for the reading, because the right wording differs between a single key and the overview. So I let the getters print their line only on success and return the library's result, and I leave the failure text to the caller.

For the single keys the file already has a suitable helper. `report` takes a return code and prints "Command not executed" when it is nonzero, and key 8 already uses it as `report(clk_req_time_sync(), out)`. Keys 1, 3, 5, 7 and 9 can take the same shape, for example `report(get_source(out), out)`. The comment on `report` speaks of a setter's result only, which would no longer be true, so it has to be reworded.

I considered passing the failure text into each getter as an extra parameter with a default. That would leave the switch alone, but every getter would then carry a parameter that has nothing to do with reading the clock, and the five copies of the failure branch would remain. Returning the code removes that repetition and matches how the library calls themselves report failure.

I also considered writing the overview separately, with its own five calls and its own formats. That would duplicate the buffer for the time text, the `validity` suffix and the `%+d` rule for the pending second. The two versions could then drift apart, and the same reading might look different depending on the key. Reusing the getters guarantees the same line in both places.

The overview itself is a small table of a name and a getter, walked in menu order. When a getter returns nonzero, the loop prints the name, a colon and the usual text, and then goes on to the next entry. The names follow the labels that the readings already print, such as "TOD source" and "Holdover time". The pending leap has no label in its normal output, so I call it "Leap pending", close to the wording of its menu row.

Take a daemon that answers with source 0, the valid time 2023-11-14 22:13:20, a valid leap count of 37, no pending correction and a holdover of 120. Key `s` then prints "TOD source: 0", "IOC time: 2023-11-14 22:13:20 ", "Leap sec: 37 ", "No lead second pending" and "Holdover time: 120 seconds", each on its own line. The space at the end of the time and leap lines comes from the present formats, where an empty `validity` text follows a space, and I keep it.

Now take the same state with only the holdover call returning -1. Key 9 prints "Command not executed" today, and it still does, now through `report`. Key `s` prints the first four lines as above and then "Holdover time: Command not executed". If the leap call fails instead, the third line reads "Leap sec: Command not executed", and the pending and holdover lines still follow it.

Stopping at the first failure would be shorter when the daemon is down, since every call connects anew and the library header speaks of 100 tries per connection. In that case the operator gets five failure lines, each after its own round of tries. I still prefer to continue, because a single failed call says little about the others, and the readings that do succeed are exactly what someone needs while looking for a fault. The tries run back to back, so the wait is probably short.

The letter `s` is free among the command keys, and accepting `S` as well follows what `x` already does with its capital. Until now an `s` probably falls to the default case that the header comment describes and only yields a prompt. Anyone who types a whole word containing that letter will now get the overview once per `s`, which is the ordinary consequence of a menu that reads single characters.

Two texts have to change along with the code. The menu needs a row for the key, which I place after the row of key 9 and before the exit row, so the numbered rows keep their order. The header comment says what happens when a call returns nonzero, so it should also mention that `s` makes five calls and puts a name before the failure text. The public `run` function keeps its signature, and `main` calls it as before.

A test should feed `s` with all five library calls faked as successful and compare the five lines in order, then repeat it with one call failing in the middle of the sequence, to show that the failure is named and that the later readings still appear. It should also run keys 1, 3, 5, 7 and 9 with a failing call and expect exactly one bare "Command not executed" line for each, because moving the failure text out of the getters is where a mistake could lose or double it. Running `S` once is enough to cover the capital. A test that compares the complete menu text would have to expect the new row.

@@ -1,6 +1,7 @@
 /*
  * Reads the input one character at a time; a command key mostly leads to one library call, whose
- * result is printed, or "Command not executed" when the call returns nonzero. No state is kept
+ * result is printed, or "Command not executed" when the call returns nonzero. Key s makes all five
+ * reading calls in turn and puts the name of the reading before that text. No state is kept
  * between commands. Only keys 2 and 6 read on for a number, and the line end after a command falls
  * to the default case, which prints the next prompt.
  */
@@ -26,6 +27,7 @@
     "\t7        -- get leap pending",
     "\t8        -- request imc to sync ioc time",
     "\t9        -- get system holdver time",
+    "\ts        -- show all readings (1,3,5,7,9)",
     "\tx        -- exit",
     "\th        -- print this list",
 };
@@ -43,20 +45,23 @@
 // 37 prints as "37 " before the line end.
 const char* validity(std::uint8_t valid) { return valid != 0 ? "" : "(not validated)"; }
 
-// A setter's result: nothing when it went out.
+// The result of a single command: nothing more to say when its call succeeded.
 void report(int rc, std::FILE* out) {
   if (rc != 0) {
     std::fprintf(out, "%s", kNotExecuted);
   }
 }
 
-void get_source(std::FILE* out) {
+// The getters print their line only when the library call succeeds, and return its result. The
+// wording of a failure is left to the caller: a single key uses report(), key s names the reading.
+int get_source(std::FILE* out) {
   std::uint32_t source = 0;
-  if (clk_get_tod_source(&source) != 0) {
-    std::fprintf(out, "%s", kNotExecuted);
-    return;
+  const int rc = clk_get_tod_source(&source);
+  if (rc != 0) {
+    return rc;
   }
   std::fprintf(out, "TOD source: %d\n", static_cast<int>(source));
+  return 0;
 }
 
 // "2 n": a source the library does not take is refused here, before anything is sent.
@@ -71,26 +76,28 @@
   report(clk_set_tod_source(static_cast<std::uint32_t>(*n)), out);
 }
 
-void get_time(std::FILE* out) {
+int get_time(std::FILE* out) {
   // The call is given no buffer size, so text must have room for all the library writes;
   // 2023-11-14 22:13:20 needs 20 bytes with its terminator.
   char text[32] = {};
   std::uint8_t valid = 0;
-  if (clk_get_sys_time(text, &valid) != 0) {
-    std::fprintf(out, "%s", kNotExecuted);
-    return;
+  const int rc = clk_get_sys_time(text, &valid);
+  if (rc != 0) {
+    return rc;
   }
   std::fprintf(out, "IOC time: %s %s\n", text, validity(valid));
-}
-
-void get_leap(std::FILE* out) {
+  return 0;
+}
+
+int get_leap(std::FILE* out) {
   std::uint8_t leap = 0;
   std::uint8_t valid = 0;
-  if (clk_get_leap_sec(&leap, &valid) != 0) {
-    std::fprintf(out, "%s", kNotExecuted);
-    return;
+  const int rc = clk_get_leap_sec(&leap, &valid);
+  if (rc != 0) {
+    return rc;
   }
   std::fprintf(out, "Leap sec: %d %s\n", leap, validity(valid));
+  return 0;
 }
 
 // "6 n": the low byte of the number goes to the daemon; a word that is no number sends nothing.
@@ -103,12 +110,12 @@
   report(clk_set_leap_sec_from_user(static_cast<std::uint8_t>(*n & 0xFF)), out);
 }
 
-void get_pending(std::FILE* out) {
+int get_pending(std::FILE* out) {
   std::int8_t pending = 0;
   char date[48] = {};
-  if (clk_get_leap_sec_corr(&pending, date) != 0) {
-    std::fprintf(out, "%s", kNotExecuted);
-    return;
+  const int rc = clk_get_leap_sec_corr(&pending, date);
+  if (rc != 0) {
+    return rc;
   }
   // The sign tells an added second from a removed one, hence the signed type and %+d, which prints
   // 1 as +1.
@@ -117,15 +124,42 @@
   } else {
     std::fprintf(out, "No lead second pending\n");
   }
-}
-
-void get_holdover(std::FILE* out) {
+  return 0;
+}
+
+int get_holdover(std::FILE* out) {
   std::uint32_t holdover = 0;
-  if (clk_get_holdover_time(&holdover) != 0) {
-    std::fprintf(out, "%s", kNotExecuted);
-    return;
+  const int rc = clk_get_holdover_time(&holdover);
+  if (rc != 0) {
+    return rc;
   }
   std::fprintf(out, "Holdover time: %ld seconds\n", static_cast<long>(holdover));
+  return 0;
+}
+
+// One line of key s: the getter that prints it, and the name that stands there when it fails.
+struct Reading {
+  const char* name;
+  int (*get)(std::FILE* out);
+};
+
+// In the order of the menu keys 1, 3, 5, 7 and 9.
+constexpr Reading kReadings[] = {
+    {"TOD source", get_source},
+    {"IOC time", get_time},
+    {"Leap sec", get_leap},
+    {"Leap pending", get_pending},
+    {"Holdover time", get_holdover},
+};
+
+// "s": a failed reading is named, as kNotExecuted alone would not tell which of them it was, and
+// the readings after it are still made.
+void show_all(std::FILE* out) {
+  for (const Reading& reading : kReadings) {
+    if (reading.get(out) != 0) {
+      std::fprintf(out, "%s: %s", reading.name, kNotExecuted);
+    }
+  }
 }
 
 }  // namespace
@@ -139,31 +173,35 @@
   while ((c = std::fgetc(in)) != EOF) {
     switch (c) {
       case '1':
-        get_source(out);
+        report(get_source(out), out);
         break;
       case '2':
         set_source(in, out);
         break;
       case '3':
-        get_time(out);
+        report(get_time(out), out);
         break;
       case '4':
         std::fprintf(out, "Not supported yet\n");
         break;
       case '5':
-        get_leap(out);
+        report(get_leap(out), out);
         break;
       case '6':
         set_leap(in, out);
         break;
       case '7':
-        get_pending(out);
+        report(get_pending(out), out);
         break;
       case '8':
         report(clk_req_time_sync(), out);
         break;
       case '9':
-        get_holdover(out);
+        report(get_holdover(out), out);
+        break;
+      case 's':
+      case 'S':
+        show_all(out);
         break;
       case 'x':
       case 'X':
